Pressing the spirit box's volume up button at full volume, or volume down at the lower limit, changes nothing and gives no sign of why. People using captions should be told that the volume is at its highest or lowest, so the button does not seem broken.

Both volume handlers read `audio.outputVolume()`, step it only while it is inside the limit, and then call `ShowVolume()`. When the limit test fails, nothing calls `SetOutputVolume`, so the redraw has the same volume to show. The user hears no difference and sees no difference, and cannot tell a refused press from a missed one. The sweep handlers already show a caption for what they do, so the volume buttons at their limits are the silent exception for someone who relies on captions.

I put the caption in the branch where the step is refused. A caption on every volume press would also cover this case, but a successful step already changes the volume, and extra captions would replace ones that are still being read. Changing the label text at the limits is another option, but the label is documented as showing tenths, such as "Vol 10", and other code probably relies on that. The existing comparisons stay as they are, so the limits do not move.

With a volume of 1.0, `increaseVolume` currently fails `volume < 1.0f` and only redraws. With the change it also says "Spirit box volume at its highest", and the volume is still 1.0. With a volume of 0.5, the handler steps to about 0.6 both before and after, with no caption. `decreaseVolume` mirrors this: any volume that is not above `LOWEST_VOLUME` gets "Spirit box volume at its lowest". That wording holds wherever the float steps end, whether just below 0.1 or just above 0.

If drift leaves the volume slightly under 1.0, the next press up still performs a step and shows no caption; the press after that shows it. `CaptionStrip::Say` does nothing when captions are off or no strip is enabled, so the handlers need no check of their own. A test should pin down the caption at each limit, the unchanged volume there, and the absence of a caption after an ordinary step. The opening comment also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into changes of the output volume, which AudioService holds, and of the
  * public state of the sweep engine `sm`. The volume handlers work without `sm` and end by
- * redrawing the volume label. The sweep handlers change the engine first, and only then record a
+ * redrawing the volume label; a press at a volume limit leaves the volume alone and shows a
+ * caption that says so. The sweep handlers change the engine first, and only then record a
  * session event and show a caption, so both report the new state.
  */
 #include "tools/spiritbox/ButtonController.h"
@@ -50,14 +51,24 @@
 void ButtonController::increaseVolume() {
   AudioService& audio = Runtime::Get().services().Get<AudioService>();
   const float volume = audio.outputVolume();
-  if (volume < 1.0f) audio.SetOutputVolume(volume + VOLUME_STEP);
+  if (volume < 1.0f) {
+    audio.SetOutputVolume(volume + VOLUME_STEP);
+  } else {
+    // Neither the sound nor the label changes here, so the caption is the only answer to the press.
+    CaptionStrip::Say("Spirit box volume at its highest");
+  }
   ShowVolume();
 }
 
 void ButtonController::decreaseVolume() {
   AudioService& audio = Runtime::Get().services().Get<AudioService>();
   const float volume = audio.outputVolume();
-  if (static_cast<double>(volume) > LOWEST_VOLUME) audio.SetOutputVolume(volume - VOLUME_STEP);
+  if (static_cast<double>(volume) > LOWEST_VOLUME) {
+    audio.SetOutputVolume(volume - VOLUME_STEP);
+  } else {
+    // The steps can end just below 0.1 or just above 0, so the caption names no figure.
+    CaptionStrip::Say("Spirit box volume at its lowest");
+  }
   ShowVolume();
 }
 
